A fraction field with a round value reads as text in scientific notation. A field holding 100000.0 gives "1e+05" and one holding 0.0001 gives "1e-04", although AsText promises decimal numbers. Musicians do not expect to read that, and AsInt rejects "1e+05" as text even though it accepts the number itself.

AsText, and with it TextOr, should give plain digits for fractions that are whole and fit a 64-bit integer, and for other fractions from one millionth up in magnitude. The text must still read back to the same number. Zero, smaller and larger fractions, infinity and NaN keep their present text.

AsText hands a double to Write, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and fixed notation only wins a tie or a shorter result. The choice is sensible for compact storage, but it has an odd effect on round numbers. The value 100000.0 takes six characters in fixed notation and five as "1e+05", so the exponent wins. The same happens at the small end, where 0.0001 loses to "1e-04" by one character.

This does not match what the class says about itself. The declaration of AsText describes numbers in decimal, a fraction with a point, and a reader of that sentence does not expect an exponent at one hundred thousand. The text also reaches people: a bound control shows the result of TextOr, so a musician can meet "1e+05" in a text box.

There is a second consequence inside the class. AsInt accepts a double that is whole and in range, so Value(100000.0).AsInt() returns 100000. If the same field first becomes text, AsInt goes through Parse with std::int64_t, which reads the 1, stops at the "e" and throws the type mismatch because the text is not consumed. Whether a round number survives the detour through text therefore depends on how many zeros it has, which is hard to explain to anyone.

I want the two functions to agree on what a whole number is. The condition already exists in AsInt: trunc leaves the number unchanged and the number lies from -2^63 inclusive to 2^63 exclusive. I move it into a helper, FitsWhole, and use it in both places. AsText then writes such a fraction through the std::int64_t path, which cannot produce an exponent, and AsInt can parse every text written that way. The conditions and their order stay as they are, so AsInt accepts the same doubles as before and still ends in the mismatch for the others.

Fractions that are not whole need the fixed format of std::to_chars. It still writes only as many digits as are needed to read the same double back, so no precision is lost and 0.1 does not grow a tail of digits. I prefer this to a fixed number of decimals, which would either round or pad. Write passes an optional format on to std::to_chars, so the buffer handling stays in one function and the integer call does not change.

The simplest alternative is to request fixed notation for every double. I decide against it because the extremes become unreadable: 1e300 would need 301 digits, and the smallest doubles would need hundreds of zeros after the point. Such a text also overflows the buffer of 64 chars, and Write does not look at result.ec. So there are limits: kWholeLimit at the top, which is the bound the file already has, and one millionth at the bottom. Outside them the exponent is the more readable form, and the present text stays.

Those limits also settle the buffer question. Above one millionth, a double that is not whole has at most five zeros after the point and then up to 17 significant digits. With a sign, a leading zero and the point, that makes 25 characters. The longest integer, -2^63, takes 20. The array of 64 chars is therefore still ample, but its comment has to say that fixed notation is safe only within these limits, because the present wording covers just the shortest form.

Zero deserves care. FitsWhole is true for it, and also for negative zero, but converting negative zero to std::int64_t drops the sign. Today negative zero becomes "-0", which AsDouble reads back with its sign. I exclude zero from the integer path; it also lies below the smallest plain magnitude, so it reaches the unformatted call and gives "0" or "-0" as now. NaN fails every comparison, and infinity fails the upper bound, so both take that last path too.

Followed through, 100000.0 passes FitsWhole, is converted to the integer 100000 and gives "100000", where it gives "1e+05" now. The value 0.0001 fails the trunc comparison, lies within the plain limits and gives "0.0001" instead of "1e-04". The value 1e19 is whole but not below 2^63, so it still gives "1e+19". A value such as 0.5 gives "0.5" both before and after, since fixed notation is already the shorter form there.

A caller notices only the text of those doubles that carry an exponent today and lie within the limits. Integers and texts take their own branches in AsText, and null and bytes still throw. Code that stores this text, or compares it with text stored earlier, would see a different spelling of the same number. I know of no such place, but it still has to be checked; AsDouble reads both spellings to the same value in any case.

Tests should pin 100000.0 as "100000", -100000.0 as "-100000" and 0.0001 as "0.0001", because these are the cases that change. The boundaries come next: 0.000001 is the first plain value, while 0.0000001 stays "1e-07" and 1e19 stays "1e+19". For a few whole doubles, including -2^63, turning the value into text and calling AsInt on that text should equal AsInt on the double. One check that negative zero still gives "-0" guards the exclusion of zero, which otherwise looks superfluous.

@@ -27,17 +27,41 @@
   return number;
 }
 
-template <class Number>
-std::string Write(Number number) {
-  // to_chars writes the shortest form that reads back to the same value. 64 chars hold any
-  // std::int64_t or double written this way.
+// `format` is empty or one std::chars_format for a double.
+template <class Number, class... Format>
+std::string Write(Number number, Format... format) {
+  // to_chars writes the shortest form, within `format` if given, that reads back to the same value.
+  // 64 chars hold any std::int64_t or double written without a format. Fixed notation can need
+  // hundreds of chars, so only WriteFraction asks for it, within limits that fit.
   std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
   return {buffer.data(), result.ptr};
 }
 
 // 2^63, the first number outside the range of std::int64_t.
 constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The smallest magnitude of a fraction that is written without an exponent.
+constexpr double kSmallestPlain = 0.000001;
+
+// Whether a fraction is a whole number in the range of std::int64_t.
+bool FitsWhole(double number) {
+  // trunc rejects fractions and NaN, since NaN never equals itself. -2^63 is exactly representable
+  // and fits, but 2^63 does not, so the upper bound is exclusive; infinity fails the bounds.
+  return std::trunc(number) == number && number >= -kWholeLimit && number < kWholeLimit;
+}
+
+// Without a format, to_chars prefers an exponent as soon as it is shorter: 100000.0 would give
+// "1e+05" and 0.0001 would give "1e-04". Here they give "100000" and "0.0001".
+std::string WriteFraction(double number) {
+  // Zero is left to the last line, since an integer would lose the sign of negative zero.
+  if (number != 0 && FitsWhole(number)) return Write(static_cast<std::int64_t>(number));
+  // At most a sign, "0.", five zeros and 17 digits, which fits the buffer of Write.
+  const double magnitude = std::abs(number);
+  if (magnitude >= kSmallestPlain && magnitude < kWholeLimit) return Write(number, std::chars_format::fixed);
+  // Zero, NaN, infinity, and magnitudes that are easier to read with an exponent.
+  return Write(number);
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
   if (IsNull()) throw Failure::InvalidUseOfNull();
   if (const auto* text = std::get_if<std::string>(&content_)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&content_)) return Write(*whole);
-  if (const auto* fraction = std::get_if<double>(&content_)) return Write(*fraction);
+  // A fraction that AsInt accepts gives a text that AsInt accepts too.
+  if (const auto* fraction = std::get_if<double>(&content_)) return WriteFraction(*fraction);
   throw Failure::TypeMismatch();
 }
 
@@ -70,12 +95,8 @@
   // Text must be an integer: "3.0" stops at the point and so throws a mismatch.
   if (const auto* text = std::get_if<std::string>(&content_)) return Parse<std::int64_t>(*text);
   if (const auto* fraction = std::get_if<double>(&content_)) {
-    // trunc rejects fractions and NaN, since NaN never equals itself. -2^63 is exactly
-    // representable and fits, but 2^63 does not, so the upper bound is exclusive; infinity fails
-    // the bound. For example, 3.0 gives 3, while 3.5 and 1e19 throw.
-    if (std::trunc(*fraction) == *fraction && *fraction >= -kWholeLimit && *fraction < kWholeLimit) {
-      return static_cast<std::int64_t>(*fraction);
-    }
+    // For example, 3.0 gives 3, while 3.5 and 1e19 throw.
+    if (FitsWhole(*fraction)) return static_cast<std::int64_t>(*fraction);
   }
   throw Failure::TypeMismatch();
 }
